The services that clear a form's inputs, colour them and load its captions each spell out the same walk over the form's controls, with the same fault protection around each control. They also repeat the checks on name prefixes, the test for a combo box, and the fallback from one property to another. A maintainer who changes how controls are visited or recognised has to find and match every copy. Please give each of these rules a single home, so that the three services state only what they do to a control. What happens to the controls must stay the same.

Three services here share one shape. ClearInputBoxes, SetInputColors and LoadFormCaptions each loop over form->findChildren<QObject*>() and run a lambda inside skipFault for each control. The work that distinguishes them sits two levels deep inside that scaffolding, so a reader has to peel off the same wrapper three times before reaching the actual rule.

The wrapper is more than noise, because it carries a decision. skipFault surrounds the work on one control and not the whole loop, so a control that throws is skipped while the controls after it still get their turn. That decision is currently made in three places, and nothing ties them together. If one copy later moved skipFault outside its loop, the code would still compile and would usually behave, until one bad control silently left the rest of a form untouched.

The copies already differ slightly. ClearInputBoxes checks the name prefix before it enters skipFault, while LoadFormCaptions does it inside. Neither placement looks deliberate, since reading an object name and comparing three letters has no realistic way to fail. It is the kind of drift that repeated scaffolding invites.

I therefore want one function template, forEachControl, that takes the form and a step. It returns at once for a null form, then calls the step for each child inside its own skipFault. ClearInputBoxes and SetInputColors can then drop their own null checks, because the walk answers that case for them. LoadFormCaptions still needs its check, since it reads form->objectName() for the section before it reaches any control.

The second repetition is the name test. Both ClearInputBoxes and LoadFormCaptions fetch prefix(o) into a local and compare it with QLatin1String literals, joined by && in one and by || in the other. The helper only does half the job, and every caller has to finish it. I replace it with namedAs, which takes the control and a list of prefixes and gives true when the first three letters of the name, in lower case, equal one of them. The question then reads the same in both services: is this control named as "txt" or "cbo", or as one of "lbl", "cmd", "fra" and "chk".

I considered an enum of control kinds derived from the name, but decided against it. These services use two different notions of kind: SetInputColors goes by the widget class, while the other two start from the name. An enum built from the prefix would sit beside the class tests and suggest that the two agree, which the code does not assume. ClearInputBoxes, for example, selects by name and then asks for the class, so a combo box named with "txt" is still treated as a combo box. A plain list of prefixes keeps the two questions apart.

The class test deserves the same treatment on a smaller scale. isTextBox already exists, yet inherits("QComboBox") is written out in two services. I add isComboBox beside isTextBox, under the comment that explains why inherits is used. The QRadioButton test occurs once, in SetInputColors, so I leave it inline, as a helper for a single use would only add a name to look up.

The last repeated pattern is a write with a fallback. Clearing tries "text" and, if that is refused, "plainText". Captioning tries "title" and, if that is refused, "text". Both rely on writeDeclared giving false when the write does not succeed. I put this into writeEither, which writes the second property only if the first write fails. It returns nothing, because neither service looks at the outcome of the second write today.

With that in place, the branches in ClearInputBoxes can be flattened. Today a combo box enters one branch and contains a nested test of "editable", while everything else goes through an else with a negated write. I turn it round: a control that is not a combo box gets writeEither, and otherwise an editable combo box gets an empty "currentText". A list-only combo box falls through both conditions and is left alone, so the comment about its choice staying remains true and moves with the branch it explains.

A QTextEdit named txtNote shows the first path. At present its prefix is "txt", it is not a QComboBox, writeDeclared for "text" gives false because that class declares no such property, and so "plainText" is set to an empty string. With the new code namedAs(o, {"txt", "cbo"}) is true, isComboBox is false, and writeEither makes the same two attempts in the same order with the same result. For a list-only QComboBox named cboStore, "editable" reads as false under both versions and nothing is written.

On the caption side, take a QGroupBox named fraTotals whose caption file value is "Totals". Now, relabel is true, the value is neither empty nor equal to kHide, and "title" takes the text. Afterwards namedAs matches "fra" and writeEither stops after the successful "title" write. A QLabel named lblName has no "title", so both versions end up writing "text". A "txt" control with an ordinary caption value still gets nothing, because relabel is false for it and only kHide has an effect there.

One difference follows from moving the loop: the prefix test in ClearInputBoxes now runs inside skipFault. An exception raised while reading the name would therefore skip that control, where today it would leave the function. In practice only something like a failed allocation could cause it, and LoadFormCaptions already behaves this way. The findChildren call stays outside the per-control protection, and the outer skipFault in LoadFormCaptions remains, so a fault while reading the title still ends that service quietly.

The colouring branches keep their content exactly. A text box with Qt::TabFocus in its focus policy still becomes writable and gets kEditableColor, one without it becomes read-only and gets kReadOnlyColor, and combo boxes and radio buttons are still enabled. I could merge the two writes of "enabled", but the combo box branch also paints, so a merged branch would need to ask for the class again. Three plain branches are easier to read. The only new include is <initializer_list>, for the parameter of namedAs.

The public signatures do not change, so forms such as the one that calls ClearInputBoxes(this) and SetInputColors(this) need no attention. The existing suite test calls all three services and should pass unmodified. The cases worth pinning down are the ones where the shared helpers decide: a text control that has only "plainText", a list-only combo box that keeps its choice, a frame that takes its caption as "title" next to a label that takes it as "text", and a null form passed to each service. A control whose property setter throws, placed before a normal one, would also guard the rule that a fault costs only that one control.

@@ -3,6 +3,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/runerror.h"
@@ -23,13 +24,24 @@
     return p.isWritable() && p.write(o, value);
 }
 
+// Writes the second property only when the control does not take the first.
+void writeEither(QObject* o, const char* first, const char* second, const QVariant& value) {
+    if (!writeDeclared(o, first, value)) writeDeclared(o, second, value);
+}
+
 QVariant readDeclared(QObject* o, const char* name) {
     const int i = o->metaObject()->indexOfProperty(name);
     return i < 0 ? QVariant() : o->metaObject()->property(i).read(o);
 }
 
-QString prefix(const QObject* o) {
-    return o->objectName().left(3).toLower();
+// Whether the first three letters of the control's name, in any case, are one of these
+// (lower-case) prefixes.
+bool namedAs(const QObject* o, std::initializer_list<const char*> prefixes) {
+    const QString own = o->objectName().left(3).toLower();
+    for (const char* p : prefixes) {
+        if (own == QLatin1String(p)) return true;
+    }
+    return false;
 }
 
 QString colorRule(const QString& kind, unsigned bgr) {
@@ -68,6 +80,20 @@
     return o->inherits("QLineEdit") || o->inherits("QTextEdit") || o->inherits("QPlainTextEdit");
 }
 
+bool isComboBox(const QObject* o) {
+    return o->inherits("QComboBox");
+}
+
+// Runs the step on every control of the form. A fault ends the step for that control only;
+// the controls after it still get their turn.
+template <typename F>
+void forEachControl(QObject* form, F&& step) {
+    if (!form) return;
+    for (QObject* o : form->findChildren<QObject*>()) {
+        skipFault([&] { step(o); });
+    }
+}
+
 }  // namespace
 
 QString captionKey(const QString& objectName) {
@@ -77,39 +103,31 @@
 }
 
 void ClearInputBoxes(QObject* form) {
-    if (!form) return;
-    for (QObject* o : form->findChildren<QObject*>()) {
-        const QString p = prefix(o);
-        if (p != QLatin1String("txt") && p != QLatin1String("cbo")) continue;
-        skipFault([&] {
-            if (o->inherits("QComboBox")) {
-                // A list-only combo box refuses free text; its choice stays.
-                if (readDeclared(o, "editable").toBool())
-                    writeDeclared(o, "currentText", QString());
-            } else if (!writeDeclared(o, "text", QString())) {
-                writeDeclared(o, "plainText", QString());
-            }
-        });
-    }
+    forEachControl(form, [](QObject* o) {
+        if (!namedAs(o, {"txt", "cbo"})) return;
+        if (!isComboBox(o)) {
+            writeEither(o, "text", "plainText", QString());
+        } else if (readDeclared(o, "editable").toBool()) {
+            // A list-only combo box refuses free text; its choice stays.
+            writeDeclared(o, "currentText", QString());
+        }
+    });
 }
 
 void SetInputColors(QObject* form) {
-    if (!form) return;
-    for (QObject* o : form->findChildren<QObject*>()) {
-        skipFault([&] {
-            if (isTextBox(o)) {
-                const int policy = readDeclared(o, "focusPolicy").toInt();
-                const bool tabStop = (policy & Qt::TabFocus) != 0;
-                writeDeclared(o, "readOnly", !tabStop);
-                paintInput(o, tabStop ? kEditableColor : kReadOnlyColor);
-            } else if (o->inherits("QComboBox")) {
-                writeDeclared(o, "enabled", true);
-                paintInput(o, kEditableColor);
-            } else if (o->inherits("QRadioButton")) {
-                writeDeclared(o, "enabled", true);
-            }
-        });
-    }
+    forEachControl(form, [](QObject* o) {
+        if (isTextBox(o)) {
+            const int policy = readDeclared(o, "focusPolicy").toInt();
+            const bool tabStop = (policy & Qt::TabFocus) != 0;
+            writeDeclared(o, "readOnly", !tabStop);
+            paintInput(o, tabStop ? kEditableColor : kReadOnlyColor);
+        } else if (isComboBox(o)) {
+            writeDeclared(o, "enabled", true);
+            paintInput(o, kEditableColor);
+        } else if (o->inherits("QRadioButton")) {
+            writeDeclared(o, "enabled", true);
+        }
+    });
 }
 
 QString captionFilePath() {
@@ -125,22 +143,18 @@
         const QString section = form->objectName();
         const QString title = ReadINI(file, section, QStringLiteral("frmCaption"));
         if (!title.isEmpty()) writeDeclared(form, "windowTitle", title);
-        for (QObject* o : form->findChildren<QObject*>()) {
-            skipFault([&] {
-                const QString p = prefix(o);
-                const bool relabel = p == QLatin1String("lbl") || p == QLatin1String("cmd") ||
-                                     p == QLatin1String("fra") || p == QLatin1String("chk");
-                if (!relabel && p != QLatin1String("txt")) return;
-                const QString value = ReadINI(file, section, captionKey(o->objectName()));
-                if (value.isEmpty()) return;
-                if (value == kHide) {
-                    writeDeclared(o, "visible", false);
-                } else if (relabel) {
-                    // A frame shows its caption as a title, the others as text.
-                    if (!writeDeclared(o, "title", value)) writeDeclared(o, "text", value);
-                }
-            });
-        }
+        forEachControl(form, [&](QObject* o) {
+            const bool relabel = namedAs(o, {"lbl", "cmd", "fra", "chk"});
+            if (!relabel && !namedAs(o, {"txt"})) return;
+            const QString value = ReadINI(file, section, captionKey(o->objectName()));
+            if (value.isEmpty()) return;
+            if (value == kHide) {
+                writeDeclared(o, "visible", false);
+            } else if (relabel) {
+                // A frame shows its caption as a title, the others as text.
+                writeEither(o, "title", "text", value);
+            }
+        });
     });
 }
 
